Some failures in the screen command tests are hard to read. If the transition image cannot be written to the temporary folder, the test carries on and fails later on its load count, which hides the real cause. A wrong number of runaway reports does not say what was reported. The mask screen checks print recorded operations as raw bytes, and the scroll-back cases do not identify which case went wrong, with no context at all for the vertical distance. Please make these failures state their cause, without loosening any existing check.

The transition image test depends on a real file, because a name that cannot be found never reaches the stubbed loader. Today that file is written through an unnamed std::ofstream whose state nobody looks at. A stream that fails to open or to write does not throw by default, so a temporary folder with no room left for the file passes silently. DataPath is then pointed at the folder and the script runs as if the image were there.

With such a failed write, loads most likely stays 0. The first complaint is then EXPECT_GE(loads, 1), which prints 0 against 1. That reads like a defect in the transition command, although the command did nothing wrong. With the new lines the stream has a name, it is closed explicitly, and its state is tested afterwards. The same situation now gives "could not write the transition image" followed by the path, and the script does not run.

The explicit close matters because a short text such as "image" can sit in the stream's buffer until the file is closed. Testing the state straight after the output operator could therefore miss a write that fails on flushing. The close also keeps the present guarantee that the file is complete before the script starts, and the comment about the unnamed stream has to change with it.

A plain ASSERT_TRUE on the stream would be shorter, but it would leave the test folder behind. At that point DataPath is still untouched, so the folder is the only thing this test has to undo by itself. I remove it with the std::error_code overload of remove_all, because a second file system problem should not throw and replace the message about the first one. FAIL then ends the test body.

Further down in the same test, ASSERT_EQ on Reports().size() prints only two numbers. If two reports arrive, the reader learns that 2 is not 1, but not which unexpected report came in. I collect the first text of every captured report into one string and attach it to that assertion, one report per line. The comparison with 1u stays the same, and so does the limit on loads. The lower bound on loads also gets a sentence, since by then the file is known to exist and a count of 0 really means that the loop never loaded the image.

The mask checks compare MaskOperation values, a struct of three integers with an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such an object. Suppose a reset left two fills with 0 in the record. Today the failure shows two 12-byte objects in hexadecimal, and the reader has to recognise -9999 as F1 D8 FF FF on a little-endian machine. With the new text the same failure also says "2 recorded: [fill 0] [fill 0]".

The obvious alternative is a PrintTo overload for MaskOperation, which GoogleTest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to be in the global namespace. Other test files that compare the same type would then probably instantiate the same printer templates without the overload, which breaks the one-definition rule. A small local function that is streamed into the assertions has neither problem.

That function must not hide a wrong field. A fill is recorded as kFillMarker, -1 and the fill value, so it only calls an entry a fill when both x and y match. Anything else is written with all three numbers. An entry with the marker in x but 0 in y therefore appears as "[x -9999, y 0, value 0]" and not as an ordinary fill. In the test of the fill commands I attach the text to the size assertion as well, because a wrong count stops the test before the element comparison can say anything.

The scroll-back loop has a similar gap. The horizontal check adds the player's x and the loop flag, but it leaves out centreOffsetX, and the vertical check adds nothing. If scrollRemainY were wrong for the looping case, the output today would give the two distances and no hint of the case. I put a SCOPED_TRACE in front of both checks, so that either failure carries "player x 58, centre offset x 0, loop x 1". The trace belongs to the loop body's scope, so it does not leak into the vertical checks after the loop. The unary plus on loopX has to stay, because a std::uint8_t would otherwise be streamed as a character.

The conditions that pass today still decide the result: expected distances, fill values, the report count and the load limit are unchanged. The one new condition is that the image file was written, which the test already relies on. No separate test is needed for the messages, since they only appear when a check fails. What I would confirm by hand is that a temporarily wrong expected value in each of these places produces the intended text.

@@ -43,6 +43,22 @@
 std::vector<std::unique_ptr<Game_Picture>>& Pictures() {
     static std::vector<std::unique_ptr<Game_Picture>> pictures;
     return pictures;
+}
+
+// The recorded mask operations as text for failure messages. MaskOperation has no stream operator,
+// so the test library would show nothing but its bytes.
+std::string DescribeOperations(const std::vector<MaskOperation>& operations) {
+    std::string text = std::to_string(operations.size()) + " recorded:";
+    for (const MaskOperation& o : operations) {
+        // Only a well-formed fill is named as one, so that a wrong y is not hidden.
+        if (o.x == Game_MaskScreen::kFillMarker && o.y == -1) {
+            text += " [fill " + std::to_string(o.value) + "]";
+        } else {
+            text += " [x " + std::to_string(o.x) + ", y " + std::to_string(o.y) + ", value " +
+                    std::to_string(o.value) + "]";
+        }
+    }
+    return text;
 }
 
 // Runs the installed commands against a small map, a party owned by the fixture and stubbed
@@ -190,9 +206,19 @@
     fs::remove_all(data);
     fs::create_directories(data / "Picture");
     // The content need not be a real bitmap, because the stubbed loader never looks at it. The
-    // unnamed stream closes at the end of the statement, so the file is complete before the script
-    // runs.
-    std::ofstream(data / "Picture" / "Wipe.bmp") << "image";
+    // stream is closed before its state is tested, so that the file is complete before the script
+    // runs and a write that fails only on flushing is noticed too.
+    const fs::path imagePath = data / "Picture" / "Wipe.bmp";
+    std::ofstream imageFile(imagePath);
+    imageFile << "image";
+    imageFile.close();
+    if (!imageFile) {
+        // The data path is not changed yet, so only the folder has to be undone. An error in doing
+        // so must not replace the message below.
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
+        FAIL() << "could not write the transition image " << imagePath.string();
+    }
     const std::string savedDataPath = DataPath;
     DataPath = data.string() + "/";
     // A type with a single string field and one entry. The command's first numeric, 0, picks that
@@ -214,9 +240,11 @@
     DataPath = savedDataPath;
     fs::remove_all(data);
     // Without this lower bound, an image that was never found would also pass the limit below.
-    EXPECT_GE(loads, 1);
+    EXPECT_GE(loads, 1) << "the loop never loaded the transition image";
     EXPECT_LE(loads, kCommandStepLimit / static_cast<std::int32_t>(kFileOpenSteps));
-    ASSERT_EQ(Reports().size(), 1u);
+    std::string reported;
+    for (const auto& report : Reports()) reported.append("\n  ").append(report.first);
+    ASSERT_EQ(Reports().size(), 1u) << "reported:" << reported;
     EXPECT_EQ(Reports()[0].first,
               "1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります");
 }
@@ -313,7 +341,11 @@
         party[0].x = c.playerX;
         party[0].y = 2;
         Execute(Command({281, 1}));
-        EXPECT_EQ(TheMapState.scrollRemainX, c.expectX) << c.playerX << " loop " << +c.loopX;
+        // Names the case for both axes. The player's x is not enough, since two cases share 58.
+        SCOPED_TRACE(::testing::Message()
+                     << "player x " << c.playerX << ", centre offset x " << c.centreOffsetX
+                     << ", loop x " << +c.loopX);
+        EXPECT_EQ(TheMapState.scrollRemainX, c.expectX);
         EXPECT_EQ(TheMapState.scrollRemainY, c.expectY);
     }
     // Vertically: 15 rows, clamped against the map's 20.
@@ -368,7 +400,8 @@
     // fill would leave two.
     EXPECT_EQ(TheMaskScreen.created, 1);
     EXPECT_EQ(TheMaskScreen.operations,
-              (std::vector<MaskOperation>{{Game_MaskScreen::kFillMarker, -1, 0}}));
+              (std::vector<MaskOperation>{{Game_MaskScreen::kFillMarker, -1, 0}}))
+        << DescribeOperations(TheMaskScreen.operations);
 }
 
 TEST_F(ScreenCommandsTest, CharacterEffectsReachTheNamedCharacter) {
@@ -442,8 +475,9 @@
     // is none yet.
     Execute(Command({290, 3 | 4 << 4}));
     EXPECT_EQ(TheMaskScreen.created, 1);
-    ASSERT_EQ(TheMaskScreen.operations.size(), 1u);
-    EXPECT_EQ(TheMaskScreen.operations[0], (MaskOperation{Game_MaskScreen::kFillMarker, -1, 1}));
+    ASSERT_EQ(TheMaskScreen.operations.size(), 1u) << DescribeOperations(TheMaskScreen.operations);
+    EXPECT_EQ(TheMaskScreen.operations[0], (MaskOperation{Game_MaskScreen::kFillMarker, -1, 1}))
+        << DescribeOperations(TheMaskScreen.operations);
 }
 
 }  // namespace
